When the engine accepts a duplicate scan or a face scan but answers with a job that can't be read, the error only describes the bad reply. It should also say that the scan was accepted and may be running, so that nobody starts it again needlessly.

Both startDedupScan and startFaceScan post their request and pass the reply straight to decoded<Job> with ReplyCheck::Status. That check runs before the decoding, so a DecodeError can only come from a 2xx reply, which means the engine has taken the request. The error's description is the decoder's alone and covers only what is wrong with the document. Job has several required fields, so one missing key is enough to cause this. Shown after a "couldn't start" kind of prefix, such a text reads as if no scan exists.

I catch DecodeError around the decoding in each function and throw a new DecodeError that first says the engine accepted the scan and then carries the decoder's own description. Keeping the type matters: handlers for DecodeError still match, and DescribedError::certainlyUndone is documented to treat an unreadable reply as a request that may have been carried out. Returning a default Job instead would hide the failure and hand callers an id of 0 to follow, so the call still has to fail. I write the handling out in both functions because each message names its own scan.

Take status 200 with the body {"id":7}. Today either call fails with only the decoder's complaint about the missing kind. With the change, the face scan's description starts with "Engine accepted the face scan, which may be running already, but its reply could not be read: " and ends with that same complaint. With status 409, the check throws an EngineError, which the new handler does not catch, so a refusal never claims that a scan was accepted. A complete job is returned as before.

A test should pin down both scans with an unreadable 2xx body, checking the exception type, the new opening words and the decoder's text at the end. It should also check that an error status still gives the EngineError. Any existing test that compares the whole decode description for these two calls would need checking, since that text becomes longer.

@@ -67,7 +67,15 @@
     // The key is always there: 0 means the whole library.
     const QJsonObject body{{QStringLiteral("collection"), collection.value_or(0)}};
     const EngineReply reply = co_await send("POST", QStringLiteral("api/dedup/scan"), {}, body);
-    co_return co_await decoded<Job>(reply, ReplyCheck::Status);
+    try {
+        co_return co_await decoded<Job>(reply, ReplyCheck::Status);
+    } catch (const DecodeError &error) {
+        // The status check came first, so the engine has taken the request: a text about the reply
+        // alone would read as if no scan had started.
+        throw DecodeError(QStringLiteral("Engine accepted the duplicate scan, which may be running already, "
+                                         "but its reply could not be read: ")
+                          + error.description());
+    }
 }
 
 QCoro::Task<DupReport> EngineClient::dedupReport(std::optional<qint64> collection) const
@@ -277,7 +285,14 @@
     if (fileIDs && !fileIDs->isEmpty())
         body.insert(QStringLiteral("file_ids"), wire::encodeValue(*fileIDs));
     const EngineReply reply = co_await send("POST", QStringLiteral("api/faces/scan"), {}, body);
-    co_return co_await decoded<Job>(reply, ReplyCheck::Status);
+    try {
+        co_return co_await decoded<Job>(reply, ReplyCheck::Status);
+    } catch (const DecodeError &error) {
+        // As in startDedupScan: only a request the engine accepted gets here.
+        throw DecodeError(QStringLiteral("Engine accepted the face scan, which may be running already, "
+                                         "but its reply could not be read: ")
+                          + error.description());
+    }
 }
 
 // The payload goes out whole in one request, and the status is the only answer, so there is no
